The line above the previous contacts gives their number and the details of a single contact, and the mark beside it says at most "BM", "B" or "M". An operator who wants to know on which bands and modes a station was already worked has to read through the rows. Hovering over that line or the mark should show an overview: contacts by band and mode, the dates they span, how they divide over calls and logs when there are several, and what the entered band and mode would add. It should follow band and mode changes, and be absent without earlier contacts.

The panel already holds every earlier contact that the last search found in model_, but little of that reaches the operator outside the grid. RefreshStrip hands the strip the open flag, the row count, the result of CurrentPreviousQso and a background colour. That is a number and one contact. The mark is a small picture with "BM", "B" or "M" on it. Nothing in these lines sums up the rows as a whole.

The gap matters most when the mark is silent. Take three contacts: 14 MHz CW on 2019-05-04, 14 MHz CW on 2021-08-10 and 7 MHz SSB on 2020-01-02, with 14.025 and SSB in the entry. Neither the band nor the mode is new, so the search probably gives no mark. The strip receives the count 3 and one of the contacts. The operator cannot tell from this that 14 MHz SSB has never been worked with this station.

With the new lines the same input gives a tooltip that starts with "Contacts: 3, 2019-05-04 to 2021-08-10". Below it is a table with the columns CW, SSB and All. The 7 row has 1 under SSB and 1 under All, the 14 row has 2 under CW and 2 under All, and the last row has the totals 2, 1 and 3. The closing line reads "14 MHz SSB: worked on this band and in this mode, but not together".

If the entry changes to 21.020 and CW, the table gains a row for 21 with no counts in it. Its CW cell takes the cyan of the "B" mark, and the closing line becomes "21 MHz CW: new band". The new row has to be added after the verdict is worked out, because the verdict depends on whether the band and mode are present among the counted contacts. OverviewTable therefore takes the colour first and only then inserts the entry's row and column into its own copy.

I choose a tooltip over another widget in the layout. The panel sits under the entry, where height is scarce, and the table grows with the number of bands. A tooltip needs no room and no new member, so the class declaration stays as it is. It goes on three widgets, the mark's picture, the mark's text and the strip, so the operator does not have to aim at one of them.

The colours come from the mark and not from the legend squares. The legend speaks about the country, as its text "A new country in BM" shows, while this table speaks about one station. For the mark's colours to serve both places, the array inside MarkPixmap becomes the function MarkColor. It returns the same green, cyan and yellow for 1, 2 and 3, so the picture looks as before, and any other number gives an invalid colour, which the table reads as no background.

The overview must be rebuilt at the right moments. RefreshStrip already has to run after a change of open_, current_ or the rows, because the strip keeps copies of its texts, and the overview has the same need. Building it there covers a search, closing the contacts and a call of SetCurrentRow, which the editing of previous contacts also uses. The price is that a mere change of the current row counts the rows again. The rows belong to a single station, so that is a short loop.

The entry's band and mode can change without a new search, so EntryBandOrModeChanged needs the update too. It goes ahead of ShowWorked, because the worked status stays silent until FWorkedShown is set, and the overview does not depend on that request. I considered listening to signals of the model instead, but that would still miss the entry, so a second trigger would be needed anyway.

Bands are compared as numbers in MHz. Each row has a DigiBand text, and when that is not a positive number, the code converts QSOBand with FrequencyToDigiBand, the same conversion the entry's band goes through. An entry of "14.025" and a row with DigiBand "14" therefore meet at 14. Using numbers as keys also puts 7 before 14, where sorted texts would give the opposite order.

Modes are trimmed and folded to upper case on both sides, so "cw" and "CW" share a column. I do not group USB and LSB under SSB, since that would be a rule of its own. The search may compare modes in another way, so the closing line and the mark could differ for such a pair. That should be checked against PreviousQsoSearch. The mark also keeps the state of the last search, while the overview follows the fields.

Incomplete rows must not disappear, or the table would not add up to the heading. A contact without a usable band is counted in a row headed "?", and one without a mode in a column headed "?". A contact without a valid date still counts but does not touch the dates. When no contact has a date, the heading has only the number. When the entry has no usable band or no mode, the table appears without bold headings and without the closing line.

Rows can come from several logs, and a search probably also finds variants of the call such as a portable one. TallyLine therefore adds one line for the calls and one for the logs, each only when there are at least two different texts, since a single one would tell nothing new. The log's name comes from sDBName, which probably holds the name the grid shows. Two logs with the same name would be counted together, which I accept for a hint.

The texts from the logs end up in rich text, so calls, log names and modes are escaped before they enter the markup. Otherwise a log named "A<B" would break the display. Dates use the ISO form, which is unambiguous for any locale and easy to compare in a test. Without rows the result is an empty string, and setting it removes the previous station's tooltip.

A test should fill the model through a search or SetRows followed by SetCurrentRow, and then read toolTip of PreviousGrid. It should pin down the heading, the closing line for a new band, a new mode, both, the combination not worked together and one already worked. It should also change the band getter, call EntryBandOrModeChanged without any earlier ShowWorkedStatus and expect the new closing line. Finally, ClosePreviousQsos should leave all three tooltips empty.

@@ -2,9 +2,10 @@
  * Searches the earlier contacts of a call and works out what the entered band and mode would add
  * to the worked countries. A search fills model_, sets current_ and refreshes the strip, the mark
  * and the locate item from that one row; an attached grid reports its row changes back through
- * SetCurrentRow. Worked status runs separately: ShowWorked asks the worked index, turns the answer
- * into a view and hands it to ApplyView, which keeps it in shown_. Nothing appears there until an
- * active ShowWorkedStatus has set FWorkedShown.
+ * SetCurrentRow. The overview, a tooltip of the strip and the mark, counts all rows of model_ by band
+ * and mode; RefreshStrip and EntryBandOrModeChanged build it anew. Worked status runs separately:
+ * ShowWorked asks the worked index, turns the answer into a view and hands it to ApplyView, which
+ * keeps it in shown_. Nothing appears there until an active ShowWorkedStatus has set FWorkedShown.
  */
 #include "lookup/PreviousContactsPanel.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/GridViewHeader.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,16 +36,29 @@
 constexpr int kLime = 65280;
 constexpr int kFuchsia = 16711935;
 
-// The mark's picture: "BM", "B" or "M" on a colour of its own.
+// The colour of a mark by its image number: 1 is "BM", 2 is "B" and 3 is "M". Any other number has
+// no mark and gives an invalid colour.
+QColor MarkColor(int image) {
+    switch (image) {
+    case 1:
+        return QColor(Qt::green);
+    case 2:
+        return QColor(Qt::cyan);
+    case 3:
+        return QColor(Qt::yellow);
+    default:
+        return QColor();
+    }
+}
+
+// The mark's picture: "BM", "B" or "M" on a colour of its own. The image number must be 1 to 3 here,
+// as ShowMark clears the picture for 0 instead of drawing it.
 QPixmap MarkPixmap(int image, const QString& mark) {
-    // Indexed by the image number, which must be 1 to 3 here; entry 0 is a filler, as ShowMark
-    // clears the picture for 0 instead of drawing it.
-    static const QColor colors[] = {QColor(), QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::yellow)};
     QPixmap pixmap(24, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colors[image]);
+    painter.setBrush(MarkColor(image));
     painter.setPen(Qt::darkGray);
     // The half-pixel offset puts the one-pixel outline on pixel centres, and 23 by 15 keeps its
     // far edges inside the 24 by 16 picture.
@@ -66,6 +82,195 @@
     // An explicitly hidden widget stays hidden when its parent is shown, so the image waits for
     // ApplyView to reveal it.
     label.hide();
+}
+
+// --- Overview of the earlier contacts ---
+
+// What the rows of a search tell about the station as a whole.
+struct StationOverview {
+    struct Cell {
+        int Contacts = 0;
+        QDate Latest; // null while no contact of the cell has a date
+    };
+
+    // By band in MHz, then by mode. A QMap keeps its keys sorted, which gives the table its order.
+    // Band 0 and an empty mode collect the contacts whose band or mode is not known.
+    QMap<double, QMap<QString, Cell>> Bands;
+    // Contacts by mode, by call and by log name.
+    QMap<QString, int> Modes;
+    QMap<QString, int> Calls;
+    QMap<QString, int> Logs;
+    QDate First;
+    QDate Last;
+    int Contacts = 0;
+};
+
+// The contact's band in MHz, from its frequency when the row names no band; 0 when neither helps.
+double BandMhz(const PreviousQso& row) {
+    bool ok = false;
+    const double stored = row.DigiBand.toDouble(&ok);
+    return ok && stored > 0 ? stored : FrequencyToDigiBand(row.QSOBand).toDouble();
+}
+
+StationOverview OverviewOf(const std::vector<PreviousQso>& rows) {
+    StationOverview overview;
+    for (const PreviousQso& row : rows) {
+        const QString mode = row.QSOMode.trimmed().toUpper();
+        StationOverview::Cell& cell = overview.Bands[BandMhz(row)][mode];
+        ++cell.Contacts;
+        ++overview.Contacts;
+        ++overview.Modes[mode];
+        ++overview.Calls[row.CallSign.trimmed().toUpper()];
+        ++overview.Logs[row.sDBName.trimmed()];
+        // A contact without a date counts, but says nothing about the dates.
+        if (!row.QSODate.isValid())
+            continue;
+        if (!cell.Latest.isValid() || cell.Latest < row.QSODate)
+            cell.Latest = row.QSODate;
+        if (!overview.First.isValid() || row.QSODate < overview.First)
+            overview.First = row.QSODate;
+        if (!overview.Last.isValid() || overview.Last < row.QSODate)
+            overview.Last = row.QSODate;
+    }
+    return overview;
+}
+
+// The image number of the mark that fits the entry: new band and mode, new band or new mode. 0 when
+// the station was worked on the band and in the mode, together or apart.
+int EntryImage(const StationOverview& overview, double band, const QString& mode) {
+    const bool newBand = !overview.Bands.contains(band);
+    const bool newMode = !overview.Modes.contains(mode);
+    if (newBand)
+        return newMode ? 1 : 2;
+    return newMode ? 3 : 0;
+}
+
+QString BandText(double band) {
+    // Ten digits keep the highest bands out of the exponent form.
+    return band > 0 ? QString::number(band, 'g', 10) : QStringLiteral("?");
+}
+
+QString NameText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// What a contact on the entered band and mode would add for this station.
+QString EntryVerdict(const StationOverview& overview, double band, const QString& mode) {
+    const QString entry = BandText(band) + QStringLiteral(" MHz ") + mode + QStringLiteral(": ");
+    switch (EntryImage(overview, band, mode)) {
+    case 1:
+        return entry + QStringLiteral("new band and mode");
+    case 2:
+        return entry + QStringLiteral("new band");
+    case 3:
+        return entry + QStringLiteral("new mode");
+    default:
+        break;
+    }
+    const StationOverview::Cell cell = overview.Bands.value(band).value(mode);
+    if (cell.Contacts == 0)
+        return entry + QStringLiteral("worked on this band and in this mode, but not together");
+    if (!cell.Latest.isValid())
+        return entry + QStringLiteral("worked");
+    return entry + QStringLiteral("last worked ") + cell.Latest.toString(Qt::ISODate);
+}
+
+// One cell of the table; an invalid colour leaves the tooltip's own background.
+QString TableCell(const QString& text, bool bold = false, const QColor& background = QColor()) {
+    QString cell = QStringLiteral("<td align=\"right\"");
+    if (background.isValid())
+        cell += QStringLiteral(" bgcolor=\"") + background.name() + QLatin1Char('"');
+    cell += QLatin1Char('>');
+    cell += bold ? QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>")
+                 : text.toHtmlEscaped();
+    return cell + QStringLiteral("</td>");
+}
+
+// No contacts leave the cell blank, so the worked ones stand out.
+QString CountText(int contacts) {
+    return contacts > 0 ? QString::number(contacts) : QString(QChar(QChar::Nbsp));
+}
+
+// The contacts by band and mode with their sums. A known entry has its band and mode in bold and,
+// where it would be new, its cell in the colour of the fitting mark. The overview is a copy, as the
+// entry may need a row or a column of its own.
+QString OverviewTable(StationOverview overview, double band, const QString& mode, bool entered) {
+    // Told before the entry is inserted below, after which its band and mode would look worked.
+    const QColor newColor = entered ? MarkColor(EntryImage(overview, band, mode)) : QColor();
+    if (entered && !overview.Bands.contains(band))
+        overview.Bands.insert(band, {});
+    if (entered && !overview.Modes.contains(mode))
+        overview.Modes.insert(mode, 0);
+    const QStringList modes = overview.Modes.keys();
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>");
+    const QString all = QStringLiteral("All");
+
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += rowStart + TableCell(QStringLiteral("MHz"));
+    for (const QString& column : modes)
+        table += TableCell(NameText(column), entered && column == mode);
+    table += TableCell(all) + rowEnd;
+    for (auto row = overview.Bands.cbegin(); row != overview.Bands.cend(); ++row) {
+        const bool enteredRow = entered && row.key() == band;
+        int sum = 0;
+        table += rowStart + TableCell(BandText(row.key()), enteredRow);
+        for (const QString& column : modes) {
+            const int contacts = row.value().value(column).Contacts;
+            const bool enteredCell = enteredRow && column == mode;
+            table += TableCell(CountText(contacts), enteredCell, enteredCell ? newColor : QColor());
+            sum += contacts;
+        }
+        table += TableCell(CountText(sum)) + rowEnd;
+    }
+    table += rowStart + TableCell(all);
+    for (const QString& column : modes)
+        table += TableCell(CountText(overview.Modes.value(column)));
+    table += TableCell(CountText(overview.Contacts)) + rowEnd;
+    return table + QStringLiteral("</table>");
+}
+
+QString TextLine(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Each name with its contacts, such as "Logs: Field 2, Home 5". A single name tells nothing that the
+// heading does not, so it gives no line.
+QString TallyLine(const QString& title, const QMap<QString, int>& tally) {
+    if (tally.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto item = tally.cbegin(); item != tally.cend(); ++item)
+        parts.append(NameText(item.key()) + QLatin1Char(' ') + QString::number(item.value()));
+    return TextLine(title + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
+
+// The whole tooltip; empty without contacts, which leaves the widgets without one.
+QString OverviewHtml(const StationOverview& overview, double band, const QString& mode) {
+    if (overview.Contacts == 0)
+        return QString();
+    QString heading = QStringLiteral("Contacts: ") + QString::number(overview.Contacts);
+    if (overview.First.isValid())
+        heading += QStringLiteral(", ") + overview.First.toString(Qt::ISODate);
+    if (overview.First != overview.Last)
+        heading += QStringLiteral(" to ") + overview.Last.toString(Qt::ISODate);
+    const bool entered = band > 0 && !mode.isEmpty();
+    QString html = TextLine(heading) + OverviewTable(overview, band, mode, entered);
+    if (entered)
+        html += TextLine(EntryVerdict(overview, band, mode));
+    html += TallyLine(QStringLiteral("Calls"), overview.Calls);
+    html += TallyLine(QStringLiteral("Logs"), overview.Logs);
+    return html;
+}
+
+// Puts the overview of the panel's rows on the strip and on both parts of the mark.
+void UpdateOverview(PreviousContactsPanel& panel, const PreviousContactsPanel::EntryFields& entry) {
+    const double band = FrequencyToDigiBand(entry.Band ? entry.Band() : QString()).toDouble();
+    const QString mode = entry.Mode ? entry.Mode().trimmed().toUpper() : QString();
+    const QString html = OverviewHtml(OverviewOf(panel.Model().Rows()), band, mode);
+    QWidget* const widgets[] = {&panel.PreviousGridImage, &panel.PreviousGridLabel, panel.PreviousGrid};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(html);
 }
 
 } // namespace
@@ -281,14 +486,15 @@
         PreviousGridImage.clear();
 }
 
-// Must run after a change of open_, current_ or the rows, since the strip holds copies of the
-// texts and does not look at the model.
+// Must run after a change of open_, current_ or the rows, since the strip and the overview hold
+// copies of the texts and do not look at the model.
 void PreviousContactsPanel::RefreshStrip() {
     const bool entered = entry_.Calling && !entry_.Calling().isEmpty();
     // The call field's colour is taken over while the field has text. Otherwise an invalid colour
     // is passed, for which the strip uses its palette's base colour.
     const QColor background = entered && entry_.CallingColor ? entry_.CallingColor() : QColor();
     PreviousGrid->Show(open_, model_.rowCount(), CurrentPreviousQso(), background);
+    UpdateOverview(*this, entry_);
 }
 
 void PreviousContactsPanel::UpdateLocateItem() {
@@ -368,6 +574,9 @@
 // An empty call field makes the request inactive, which clears the marks instead of asking about a
 // blank call.
 void PreviousContactsPanel::EntryBandOrModeChanged() {
+    // The overview tells what the entry would add to the rows at hand, whether or not the worked
+    // status is shown yet.
+    UpdateOverview(*this, entry_);
     const QString call = entry_.Calling ? entry_.Calling().trimmed() : QString();
     ShowWorked(!call.isEmpty(), call);
 }
